When 64 positions no longer fit before the end of the input, both vector kernels hand the remainder to the plain kernel, which tests it one position at a time. An input shorter than 64 positions therefore gets nothing from SSSE3 or AVX2, and each longer scan that reaches a partial last window pays for it there. Make the vector kernels cover that last partial window at vector speed too. The returned window, the lanes and the set bits of a hit must stay as they are, including zero lanes past the last position, and no read may go past the input.

Both vector kernels share one loop condition: a window at b is tested with vector loads only while b + 63 + width <= n. The condition is needed, because the loads for a window read up to b + 63 + width - 1. When it fails, both functions return findplain(m, p, n, b, lanes, set), so whatever is left is tested by scalar code. The comment at the top of the file says the same: windows too close to the end go through the plain kernel.

For a long buffer this is a small share of the work. For a short one it is all of it. With width 3 and n 65, scanning from 0, the condition asks whether 66 <= 65, so the vector loop never runs and all 63 positions go through findplain. Its inner loop always runs over 64 lanes, whether they hold real positions or not, so a tail of a few positions still costs 64 iterations with a comparison in each.

The remainder is never more than one window. When the loop stops, b + 63 + width > n, so the last position with room for its bytes is less than 63 past b, which leaves at most 63 positions. I therefore need no second loop, just one more window that can be loaded safely.

The simplest safe way to load it is to copy the remaining bytes into a local buffer that is long enough for a full window and to run the same vector code on that. The tables have three entries per kernel, so width goes up to 3, and a full window reads at most 64 + 2 bytes. That gives a 66-byte buffer. The remaining bytes number at most 62 + width, which is 65, so the copy always fits and at least one zero byte follows it.

I considered stepping back instead and loading the last 64 positions so that they end exactly at the end of the input. That avoids the copy, but it fails for inputs shorter than a window, which gain the most here. It also puts the lanes at the wrong offset, since the caller expects lane k to stand for position b + k, so the result would have to be shifted by a variable amount. Loading past n and discarding the excess is out of the question, because those bytes may not be readable.

The padding brings one trap. Zero bytes are tested like any others, and nothing stops a table from holding a bit for byte 0. If lo[j][0] and hi[j][0] share a bit for all tested bytes, every position lying wholly in the padding looks like a hit. The answer has to be cut back to the real positions, in the mask and in the lanes alike.

findplain sets the standard for that: positions past last get 0 in lanes and no bit in set. So after the window on the buffer, trimtail clears lanes from count on and keeps the low count bits of the mask. Since count is at most 63, the shift uint64_t(1) << count is always defined. Positions below count need no correction, because the bytes they test all lie in the copied part.

Take n 100, width 3 and a scan from 0 that finds nothing in the first window. The loop tests b 0 with vector loads, then b 64 fails because 130 <= 100 is false. Today findplain tests lanes 0 to 33 there and zeroes the other 30. With the buffer, 36 bytes are copied and 30 zeros follow them, count is 34, and the four or two loads per tested byte cover the whole window. trimtail then zeroes lanes 34 to 63 and keeps bits 0 to 33, so a hit at position 70 is still window 64 with bit 6 set.

Now suppose in that same example that the tables accept three zero bytes and that no real position matches. Positions 36 to 63 of the buffer are pure padding, so the untrimmed mask has bits 36 to 63 set. After the trim the mask is 0, and the function returns n, which is the right answer. This case is the reason to look at set only after trimming.

When nothing is left, the result must still be n. The check b + width > n covers an input shorter than width, a start past the last position, and a start beyond n. It comes before n - b is computed, so that subtraction cannot wrap for such a start. A caller that continues at b + 64 after a hit in the last window probably lands here, and it gets n without any copying.

To run the same vector code on the input and on the buffer, I move the body of each loop into a function, windowbits for SSSE3 and windowbits2 for AVX2. Each tests 64 positions from a pointer, returns the mask of nonzero lanes and stores the lanes only when that mask is nonzero. The full-window loop keeps its cost for empty windows, and its return value directly has the meaning of set, so the complement is taken in one place per kernel.

The two window functions stay separate and carry their own target attributes, like blockbits and blockbits2. A shared template for the search loop is tempting, but code without the attribute cannot inline functions that have it, so each window would become a real call. The buffer helpers contain no vector instructions, need no attribute and can serve both kernels. They sit inside the NIBBLE_X86 section, because a build for another processor would not use them.

Two comments need care. The one at the top becomes false and has to describe the padded copy, and the note on zeroed lanes in findplain should point to trimtail, since the two must now agree. The copy and the clearing use memcpy and memset, so string.h has to be included.

A test should compare each available kernel with the plain one for widths 1 to 3 and for lengths from 0 to a little over two windows, with start positions up to and past n. When a hit is returned, it should compare the window, set and all 64 lanes. It should include tables that accept byte 0, with and without a real match in the tail, and it should place the input directly against an unreadable page or run under an address checker, so that a read at p + n shows up.

@@ -2,8 +2,11 @@
 // shuffle, for 16 positions at once (32 with AVX2), and ANDs the tables of
 // the tested bytes; a window with no bit set costs a few instructions per
 // load.
-// Windows too close to the end for full loads go through the plain kernel.
+// A last window too close to the end for full loads is copied to a padded
+// buffer and takes the same loads there, so short inputs gain as well.
 #include "platform/nibblescan.h"
+
+#include <string.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -34,7 +37,8 @@
     set = 0;
     for (size_t k = 0; k < 64; k++) {
       // Positions past last get 0 without being read. With n 100 and width 3, last is 97, so a
-      // window at 64 tests lanes 0 to 33 and zeroes the other 30.
+      // window at 64 tests lanes 0 to 33 and zeroes the other 30. The vector kernels owe the same
+      // zeros in their last window; trimtail provides them.
       lanes[k] = b + k <= last ? bucketbits(m, p + b + k) : 0;
       if (lanes[k]) set |= uint64_t(1) << k;
     }
@@ -44,6 +48,37 @@
 }
 
 #ifdef NIBBLE_X86
+
+// The most bytes the loads of one window read: 64 for the first tested byte and one more for each
+// of the other two.
+const size_t windowbytes = 64 + 2;
+
+// The last positions of the input, when they are too few for a full window. buf holds their bytes
+// with zeros behind them, so the loads of a full window stay inside it.
+struct tailwindow {
+  unsigned char buf[windowbytes];
+  size_t count;  // the positions with room for the bytes, 1 to 63
+};
+
+// Takes what a vector loop leaves over at b. The loop stops when b + 63 + width > n, so at most 63
+// positions and 62 + width bytes remain, and one window holds them all. Returns false when no
+// position is left.
+inline bool filltail(tailwindow& w, int width, const unsigned char* p, size_t n, size_t b) {
+  // Also keeps the subtractions below from wrapping when b lies past n.
+  if (b + size_t(width) > n) return false;
+  const size_t left = n - b;
+  w.count = left - size_t(width) + 1;
+  memcpy(w.buf, p + b, left);
+  memset(w.buf + left, 0, windowbytes - left);
+  return true;
+}
+
+// The tables may hold a bit for a zero byte, so the padding can look like a hit. Clears the lanes
+// from count on and returns set without their bits.
+inline uint64_t trimtail(const tailwindow& w, unsigned char lanes[64], uint64_t set) {
+  memset(lanes + w.count, 0, 64 - w.count);
+  return set & ((uint64_t(1) << w.count) - 1);
+}
 
 // All three table pairs are loaded whatever the width, but blockbits uses only the first width of
 // them.
@@ -72,6 +107,25 @@
   return uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(r, _mm_setzero_si128()))));
 }
 
+// Tests the 64 positions from p on and returns the mask whose bit k marks a nonzero lane k. lanes
+// is written only when the mask is not 0.
+__attribute__((target("ssse3"))) inline uint64_t windowbits(const ssse3masks& t, int width,
+                                                            const unsigned char* p,
+                                                            unsigned char lanes[64]) {
+  __m128i r0 = blockbits(t, width, p), r1 = blockbits(t, width, p + 16);
+  __m128i r2 = blockbits(t, width, p + 32), r3 = blockbits(t, width, p + 48);
+  // Shifts each block's 16 flags to its place in the window, so bit k stands for position p + k.
+  uint64_t zero = zerolanes(r0) | zerolanes(r1) << 16 | zerolanes(r2) << 32 | zerolanes(r3) << 48;
+  if (zero != ~uint64_t(0)) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), r0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 16), r1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 32), r2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 48), r3);
+  }
+  // zero marks the lanes without a hit, so its complement has the meaning findplain gives set.
+  return ~zero;
+}
+
 __attribute__((target("ssse3"))) size_t findssse3(const nibblemasks& m, const unsigned char* p,
                                                   size_t n, size_t at, unsigned char lanes[64],
                                                   uint64_t& set) {
@@ -83,22 +137,16 @@
   size_t b = at;
   // The loads for a window at b read up to b + 63 + width - 1.
   for (; b + 63 + size_t(m.width) <= n; b += 64) {
-    __m128i r0 = blockbits(t, m.width, p + b), r1 = blockbits(t, m.width, p + b + 16);
-    __m128i r2 = blockbits(t, m.width, p + b + 32), r3 = blockbits(t, m.width, p + b + 48);
-    // Shifts each block's 16 flags to its place in the window, so bit k stands for position b + k.
-    uint64_t zero = zerolanes(r0) | zerolanes(r1) << 16 | zerolanes(r2) << 32 | zerolanes(r3) << 48;
-    if (zero != ~uint64_t(0)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), r0);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 16), r1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 32), r2);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 48), r3);
-      // zero marks the lanes without a hit, so its complement has the meaning findplain gives set.
-      set = ~zero;
-      return b;
-    }
-  }
-  // Continues at the first window not yet tested; findplain returns n itself when nothing is left.
-  return findplain(m, p, n, b, lanes, set);
+    set = windowbits(t, m.width, p + b, lanes);
+    if (set) return b;
+  }
+  // Only the trimmed mask tells whether the last window has a hit.
+  tailwindow w;
+  if (filltail(w, m.width, p, n, b)) {
+    set = trimtail(w, lanes, windowbits(t, m.width, w.buf, lanes));
+    if (set) return b;
+  }
+  return n;
 }
 
 // The same with 32 positions a load where the processor has AVX2: the byte
@@ -126,6 +174,19 @@
   return uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(r, _mm256_setzero_si256()))));
 }
 
+// As windowbits, with two loads for each tested byte.
+__attribute__((target("avx2"))) inline uint64_t windowbits2(const avx2masks& t, int width,
+                                                            const unsigned char* p,
+                                                            unsigned char lanes[64]) {
+  __m256i r0 = blockbits2(t, width, p), r1 = blockbits2(t, width, p + 32);
+  uint64_t zero = zerolanes2(r0) | zerolanes2(r1) << 32;
+  if (zero != ~uint64_t(0)) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), r0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 32), r1);
+  }
+  return ~zero;
+}
+
 __attribute__((target("avx2"))) size_t findavx2(const nibblemasks& m, const unsigned char* p,
                                                 size_t n, size_t at, unsigned char lanes[64],
                                                 uint64_t& set) {
@@ -138,16 +199,15 @@
   }
   size_t b = at;
   for (; b + 63 + size_t(m.width) <= n; b += 64) {
-    __m256i r0 = blockbits2(t, m.width, p + b), r1 = blockbits2(t, m.width, p + b + 32);
-    uint64_t zero = zerolanes2(r0) | zerolanes2(r1) << 32;
-    if (zero != ~uint64_t(0)) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), r0);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 32), r1);
-      set = ~zero;
-      return b;
-    }
-  }
-  return findplain(m, p, n, b, lanes, set);
+    set = windowbits2(t, m.width, p + b, lanes);
+    if (set) return b;
+  }
+  tailwindow w;
+  if (filltail(w, m.width, p, n, b)) {
+    set = trimtail(w, lanes, windowbits2(t, m.width, w.buf, lanes));
+    if (set) return b;
+  }
+  return n;
 }
 
 #endif
